The filter registry accepts a property key where a filter name belongs. The two kinds of constant have the same type and similar spellings, for example TRACESTORE and TRACESTORE_FILTER. Registering or aliasing under a key adds an entry that no filter name refers to, aliasing to an unregistered key leaves the name with a null factory, and removing a key does nothing. The search then runs with the wrong stages and no error. Registering, aliasing and removing should throw Bug, leave the registry unchanged, and say which key was passed, in which argument and to which operation. Lookups should keep treating keys as absent.

The registry is a map from text to factory, and its modifying functions accept any text. requireName rejects only a null pointer, so any other string goes straight into factories. That is too lenient for the constants in use here, because filter names and setProperty keys come from the same header, verifier/search_properties.h, and both are plain const char* constants. The compiler cannot tell them apart, and TRACESTORE differs from TRACESTORE_FILTER only by its suffix.

The worst case is an alias. Take alias(TRACESTORE_FILTER, TRACESTORE) on a fresh registry. Today both arguments pass requireName, factories[target] inserts "verifier:TRACESTORE" with a null factory, and that null is then copied over the factory of "tracestore-filter". From then on create returns null for the filter, and compounds leave out a stage that create cannot make. The search still runs, only without trace recording, and nothing points back to the alias call.

The other two modifying functions fail just as silently. registerFactory(TRACESTORE, f) stores f under "verifier:TRACESTORE", a name that a compound has no reason to ask for, so the default factory stays in effect. remove(TRACESTORE) calls factories.erase with a text that the default registrations never insert, so it erases nothing and the filter the caller meant to drop stays active. In each case the caller believes the configuration has changed in a way that it has not.

With the check in place, that alias call throws Bug with the message "Property key verifier:TRACESTORE given as target of alias", and "tracestore-filter" keeps its factory because the check runs before factories is touched. The remove call throws "Property key verifier:TRACESTORE given as name of remove". The argument goes into the message because alias takes two names, and without it the reader of the error would have to guess which one is wrong. Bug is the right type, since passing a key here is a programming error and never a fault of the user's model.

There is already an isPropertyKey function, but it compares addresses, which suits setProperty, where a key is one particular object. This registry finds names by their text and lets callers pass temporary buffers. A copied string reading "verifier:TRACESTORE" would get past an address check and still end up in the map. I therefore compare text with std::strcmp against the key part of nameAndKeyTable(), which lists the filter names first and the keys after them. Starting at FILTER_NAME_COUNT and running for PROPERTY_KEY_COUNT entries covers exactly the keys.

A stricter alternative is to accept only the known filter names. I decide against it because the registry's contract does not limit names to that vocabulary, and a test or tool may reasonably register a name of its own. Refusing keys catches the mix-up that the shared header invites and leaves other texts alone. No legitimate name is caught by accident either, since the keys start with "verifier:" while the filter names end in "-filter".

The lookups stay as they are. create is documented to return null for an absent name, and contains and getFactory answer in the same spirit, so throwing there would break a contract that callers build on. Their answer for a key is also correct: a key can no longer be registered, so it really is absent. I put a short comment above contains to record that this leniency is deliberate, because otherwise the difference between the modifying functions and the lookups looks like an oversight.

Null handling needs some care. registerFactory and alias keep throwing "Filter name missing" for a null name, and requireName tests for null before it looks at the text, so std::strcmp never receives a null pointer. remove accepts null quietly today and should go on doing so, which is why it calls the key check directly inside its existing null test and does not go through requireName. One small shift remains in alias: if name is a key and target is null, the key message now comes first, where today the missing target is reported. Both are Bug, and the call is wrong on either count.

The constructor registers its defaults through registerFactory, so each construction now also compares every default name with the key table. With 11 registrations and 28 keys that is 308 short string comparisons, most of which probably end at the first character. The model checker resets the registry once before each search, so this cost does not matter. The callers I know of, such as the model checker aliasing EXTRAPOLATION_FILTER and the benchmark driver registering PROGRESS_FILTER, pass filter names and see no difference.

A test should pin down that registerFactory, remove and both arguments of alias throw Bug for a key, and that a std::string copy of the key is refused as well. After the failed alias, getFactory(TRACESTORE_FILTER) should still return newTraceStoreFilter and contains(TRACESTORE) should be false, which shows that nothing was inserted on the way out. It is also worth checking that remove(nullptr) still does nothing, that create(TRACESTORE) still returns null, and that an invented name such as "my-filter" can still be registered.

@@ -6,6 +6,9 @@
 #include "verifier/stages/successor_filters.h"
 #include "verifier/stages/trace_store_filter.h"
 #include "verifier/stages/transition_filter.h"
+
+#include <cstring>
+#include <string>
 
 using model::Bug;
 
@@ -19,6 +22,9 @@
         // and the compounds leave them out. PROGRESS_FILTER, SORTING_FILTER and
         // SYMMETRY_FILTER are registered by the model checker per search;
         // EXPANSION_FILTER is never registered.
+        //
+        // Only filter names belong here: registerFactory refuses the property
+        // keys of the same header (TRACESTORE is not TRACESTORE_FILTER).
         //
         registerFactory(verifier::EXTRAPOLATION_FILTER, newExtrapolationFilter);
         registerFactory(verifier::DIFFERENCE_EXTRAPOLATION_FILTER, newExtrapolationFilter);
@@ -37,11 +43,34 @@
 
     namespace
     {
-        void requireName(const char* name)
+        // Compares by text, unlike isPropertyKey: the registry finds names by
+        // their text, so a copy of a key is as wrong here as the key object.
+        bool hasPropertyKeyText(const char* name)
+        {
+            const char* const* keys = nameAndKeyTable() + FILTER_NAME_COUNT;
+            for (size_t i = 0; i < PROPERTY_KEY_COUNT; ++i) {
+                if (std::strcmp(keys[i], name) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Throws Bug when name, which must not be null, is a property key;
+        // parameter and operation tell the reader which argument was wrong.
+        void refusePropertyKey(const char* name, const char* parameter, const char* operation)
+        {
+            if (hasPropertyKeyText(name)) {
+                throw Bug(std::string("Property key ") + name + " given as " + parameter + " of " + operation);
+            }
+        }
+
+        void requireName(const char* name, const char* parameter, const char* operation)
         {
             if (name == nullptr) {
                 throw Bug("Filter name missing");
             }
+            refusePropertyKey(name, parameter, operation);
         }
     }
 
@@ -53,7 +82,7 @@
 
     void FilterConfiguration::registerFactory(const char* name, factory_t factory)
     {
-        requireName(name);
+        requireName(name, "name", "registerFactory");
         factories[name] = factory;
     }
 
@@ -61,8 +90,9 @@
     {
         // operator[] inserts an absent target with a null factory; the value is
         // copied, so name does not follow later changes of target.
-        requireName(name);
-        requireName(target);
+        // Both are checked before the map changes.
+        requireName(name, "name", "alias");
+        requireName(target, "target", "alias");
         factory_t factory = factories[target];
         factories[name] = factory;
     }
@@ -70,10 +100,14 @@
     void FilterConfiguration::remove(const char* name)
     {
         if (name != nullptr) {
+            // Erasing a key would do nothing and leave the filter in place.
+            refusePropertyKey(name, "name", "remove");
             factories.erase(name);
         }
     }
 
+    // The readers (create, contains, getFactory) do not refuse a property key:
+    // it cannot be registered, so they find it absent like any unknown name.
     bool FilterConfiguration::contains(const char* name) const
     {
         return name != nullptr && factories.count(name) != 0;
